The cache tests for INI files change a file's contents only together with its modification time. Also check that a file that grows under an unchanged time stamp, or is swapped for another of equal size and time stamp, is read again, so stale settings cannot slip through.

The cache test rewrites a.ini as "[A]\nk=2\n" with a stamp one millisecond later, and its own comment says that only the time stamp tells the versions apart. After that it removes the file and expects an empty value. However, ini_file.h promises more: parsed files are cached with their size, modification and change times, and inode. A cache that compared only the path and the modification time would satisfy these lines and still serve old values.

Two situations close most of that gap. The first fits into the existing sequence: after the read that gives 2, I write "[A]\nk=30\n" with the same stamp as the version before it. That text is 9 bytes instead of 8, so the next read must give 30, whereas a cache that looked only at the modification time would still give 2. The comment on the removal then has to speak of the cached 30, because that is now the last value read.

The second situation is a file replaced by another one, as many editors do when they save. It gets its own test, with a.ini holding k=1 and b.ini holding k=2, both 8 bytes and both with the same stamp. After a.ini has been read as 1, it is removed and b.ini is renamed to its path, and the next read must give 2. Both files exist at the same time before the swap, so their inodes differ. The test also compares the two modification times first, so that a difference there cannot make it pass for the wrong reason.

I decide against rewriting the file in place with equal size and stamp. Only the change time would then differ, and its clock can be coarse enough for two quick writes to get the same value, so such a check could fail at random. The change time may move in my two cases as well, so they pin down that the file is read again, not which property triggered it.

@@ -244,9 +244,27 @@
         // Same size, written in place: only the time stamp tells the versions apart.
         dir.createFile("a.ini", "[A]\nk=2\n", stamp.addMSecs(1));
         QCOMPARE(readProfileString(path, u"A", u"k"), QStringLiteral("2"));
-        // A removed file must read as empty at once rather than give the cached 2.
+        // Same time stamp, but one byte longer: here the size tells the versions apart.
+        dir.createFile("a.ini", "[A]\nk=30\n", stamp.addMSecs(1));
+        QCOMPARE(readProfileString(path, u"A", u"k"), QStringLiteral("30"));
+        // A removed file must read as empty at once rather than give the cached 30.
         QVERIFY(QFile::remove(path));
         QCOMPARE(readProfileString(path, u"A", u"k"), QString());
+    }
+
+    void rereadsAFileSwappedForOneOfTheSameSizeAndTime()
+    {
+        test::TestDir dir;
+        const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-60);
+        const QString path = dir.createFile("a.ini", "[A]\nk=1\n", stamp);
+        // Made while a.ini still exists, so that the two files cannot share an inode.
+        const QString other = dir.createFile("b.ini", "[A]\nk=2\n", stamp);
+        QCOMPARE(QFileInfo(other).lastModified(), QFileInfo(path).lastModified());
+        QCOMPARE(readProfileString(path, u"A", u"k"), QStringLiteral("1"));
+        // QFile::rename() does not overwrite, so the old file has to go first.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        QCOMPARE(readProfileString(path, u"A", u"k"), QStringLiteral("2"));
     }
 
     void ownWriteIsSeenByTheNextRead()
